The parser's contract says that -h or --help anywhere on the command line wins over everything else, but today that holds only if the rest of the line is free of mistakes. An unknown option, a missing or unwanted value, two conflicting modes, an empty PATH or a second "-" makes the parse fail, even when help is also requested. Someone who gets an option wrong and adds --help should see the help, not a usage error. Without a help option, such a line must still be refused with the reason for its first mistake, worded as now.

The header promises that "-h" or "--help" anywhere wins over everything else. Finish tries to honour this: it tests help_ before anything else, sets the mode to CliMode::kHelp and returns true. The trouble is that Finish runs only if the walk over the arguments reaches its end. Every failure found during the walk writes its reason to error and returns false from ParseArguments at once, so the help_ test is never made.

The failures that cut the walk short are an unknown long option, an unknown short option, a missing value in either form, a value joined to a long option that takes none, two different modes in SetMode, an empty PATH, and a second "-" in AddOperand. In each of these cases a help option on the same line is lost. It makes no difference whether help comes before or after the mistake, because help_ is only acted on in Finish.

Take the arguments --list --setup --help. At present SetMode stores CliMode::kList, then sees CliMode::kSetup while the mode is already set to something else. It writes "--list and --setup cannot be combined" and returns false, Apply passes that on, and ParseArguments returns false before it has looked at --help. The comment in the kHelp case shows that --list --help is meant to work, so it is odd that one more mode in front of --help turns the request into an error.

The order --help --bogus fares no better. Apply sets help_ to true, then the lookup for the next argument finds nothing, error becomes "unknown option --bogus" and the function returns false. The parser knows by then that the user wants help and still refuses the line. This matters to the user, because command.cpp returns Usage(error) whenever ParseArguments gives false.

The walk therefore has to go on after a failure, and the verdict has to wait until the last argument has been read. I let Parser hold the first reason in a member, failure_, and give it a small method, Fail, that stores a reason only if none is stored yet. Finish then has the whole picture: if help_ is set it returns true as before, and otherwise a stored failure is copied to error and the result is false.

The obvious alternative is a scan of argv for -h or --help before the real walk. I reject it because it cannot be right without repeating the walk. In --pattern --help the second argument is the value of the first, after "--" the text --help names a file, and in a bundle an h may belong to a value. A separate scan would need all of those rules a second time, and the two copies could drift apart. Continuing the one walk keeps each rule in one place.

With failures stored in the parser, the bool results and the error parameters of Apply, SetMode and AddOperand have no purpose left. I make all three return void, so that no caller can stop early by habit. Only Finish still takes error, and it writes there only when it returns false. On a help request that wins over a mistake, the caller's error string is therefore left untouched, which fits a true result better than a leftover reason would.

Keeping the first reason and not the last is important for lines without help. Later failures can be mere consequences: after a misspelled --patern, the intended value is read as an operand, and if that value is empty, AddOperand also complains about an empty PATH. The user needs to hear about the spelling. It also keeps the present messages, since the first failure is exactly the one that ends the walk today.

The position of the stored failure inside Finish matters too. It has to come after the help test, or nothing is gained, and before the other checks. The single argument --bogus gives "unknown option --bogus" today. Under the new lines the walk ends with that reason stored and no operand, and Finish returns the stored reason before any later check can complain about something else, such as the missing PATH.

Each failing branch of the walk needs a sensible way to go on. For a long option, an unknown name or an unwanted joined value simply moves on to the next argument, and the option is not applied. A missing value can only occur at the last argument, so there the walk ends anyway. In SetMode the earlier mode stays in place after a conflict, and AddOperand does not push an operand that it has refused.

Bundles of short options need a decision. If -x is unknown, then in -xh the h could be a value meant for it or a request for help. I choose to read on through the bundle, so -xh records "unknown option -x" and then sets help_. That follows the word "anywhere" in the contract, and the cost of guessing wrong is small, because the user sees the help instead of a usage error. If a value is missing at the end of a bundle, the inner loop stops, since there are no characters left to read.

What counts as a help option does not change. A --help that is consumed as the value of --pattern remains a pattern, and one that follows "--" remains an operand because the walk hands every argument to AddOperand once optionsEnded is set. The form --help=1 is still a failure, "--help takes no value", because Apply is not reached for it. None of these cases sets help_, so none of them can hide a mistake by accident.

One side effect is that a refused command line now leaves more in the CliOptions than before, because arguments after the mistake are recorded as well. The comment at the top already tells callers to use the options only after a true result, and I keep that warning while correcting the part that says the first failure ends the parse. The comment above Finish also has to explain the new order.

Tests should pin down both halves. With help present, --list --setup --help, --help --bogus, - - -h, --help --pattern and -xh should each return true with CliMode::kHelp. Without help, --list --setup and - - should still return false with their present messages, and a line with two mistakes, such as --bogus --list --setup, should report only "unknown option --bogus". A case with --pattern --help and a PATH should confirm that the pattern is --help and that the mode stays CliMode::kCopy.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into a CliOptions in two stages. ParseArguments walks the arguments left
  * to right, looks options up in one table and hands options and operands to a Parser, which
- * records them; Finish then judges the combinations that can be known only at the end. Two
- * different modes, or a second "-", are refused during the walk. The first failure puts its reason
- * in `error` and ends the parse with the options partly filled, so use them only after a true
- * result.
+ * records them; Finish then judges the combinations that can be known only at the end. A failure
+ * during the walk, such as an unknown option, two different modes or a second "-", does not end
+ * the walk, since a --help may still follow and wins over everything else. Without --help, Finish
+ * puts the reason of the first failure in `error`. The options are then partly filled, so use them
+ * only after a true result.
  */
 #include "cli/options.h"
 
@@ -81,12 +82,20 @@
   }
 }
 
-// Collects the options as they come; the checks across options run once all are seen.
+// Collects the options as they come, and the first failure of the walk; the checks across options
+// run once all are seen.
 class Parser {
  public:
   explicit Parser(CliOptions* options) : options_(options) {}
 
-  bool Apply(const OptionInfo& info, const std::string& value, std::string* error) {
+  // Records why the command line is refused, unless --help turns up. Only the first reason is
+  // kept, as later ones may just follow from it: the value of a misspelled option, for example, is
+  // taken as a PATH.
+  void Fail(const std::string& reason) {
+    if (failure_.empty()) failure_ = reason;
+  }
+
+  void Apply(const OptionInfo& info, const std::string& value) {
     // Leaving these two out lets a repeated --version pass, while "--version -o" counts one and is
     // refused in Finish.
     if (info.option != Option::kVersion && info.option != Option::kHelp) ++others_;
@@ -118,35 +127,43 @@
         help_ = true;
         break;
       case Option::kList:
-        return SetMode(CliMode::kList, error);
+        SetMode(CliMode::kList);
+        break;
       case Option::kSetup:
-        return SetMode(CliMode::kSetup, error);
+        SetMode(CliMode::kSetup);
+        break;
       case Option::kRemove:
-        return SetMode(CliMode::kRemove, error);
+        SetMode(CliMode::kRemove);
+        break;
       case Option::kVersion:
-        return SetMode(CliMode::kVersion, error);
-    }
-    return true;
-  }
-
-  bool SetMode(CliMode mode, std::string* error) {
+        SetMode(CliMode::kVersion);
+        break;
+    }
+  }
+
+  void SetMode(CliMode mode) {
     // kCopy, the default, doubles as "no mode chosen yet". The same mode twice ("-l --list") is
     // accepted.
     if (options_->mode != CliMode::kCopy && options_->mode != mode) {
-      *error =
-          std::string(ModeName(options_->mode)) + " and " + ModeName(mode) + " cannot be combined";
-      return false;
+      Fail(std::string(ModeName(options_->mode)) + " and " + ModeName(mode) +
+           " cannot be combined");
+      return;
     }
     options_->mode = mode;
-    return true;
   }
 
   // Runs once, after the last argument. The order matters: help returns before any check, so "-h"
-  // needs no PATH, and the other modes return before the checks that only a copy needs.
+  // needs no PATH and wins over a failure of the walk. That failure comes next, or the checks
+  // below would judge options that are only partly filled. The other modes return before the
+  // checks that only a copy needs.
   bool Finish(std::string* error) {
     if (help_) {
       options_->mode = CliMode::kHelp;
       return true;
+    }
+    if (!failure_.empty()) {
+      *error = failure_;
+      return false;
     }
     if (options_->haveSettings && options_->settingsFile.empty()) {
       *error = "--settings needs a file name";
@@ -216,10 +233,10 @@
     return true;
   }
 
-  bool AddOperand(const std::string& text, bool literal, std::string* error) {
+  void AddOperand(const std::string& text, bool literal) {
     if (text.empty()) {
-      *error = "an empty PATH names no file";
-      return false;
+      Fail("an empty PATH names no file");
+      return;
     }
     CliOperand operand;
     operand.text = text;
@@ -227,13 +244,12 @@
     operand.fromStdin = !literal && text == "-";
     if (operand.fromStdin) {
       if (sawStdin_) {
-        *error = "standard input (-) can be read only once";
-        return false;
+        Fail("standard input (-) can be read only once");
+        return;
       }
       sawStdin_ = true;
     }
     options_->operands.push_back(operand);
-    return true;
   }
 
  private:
@@ -242,6 +258,7 @@
   bool help_ = false;
   bool sawStdin_ = false;
   int others_ = 0;  // options other than --version and --help
+  std::string failure_;  // the first failure of the walk; empty: none so far
 };
 
 }  // namespace
@@ -255,7 +272,7 @@
     // A lone "-" is an operand. Past this test the argument has at least two characters, so arg[1]
     // below exists.
     if (optionsEnded || arg == "-" || arg.size() < 2 || arg[0] != '-') {
-      if (!parser.AddOperand(arg, optionsEnded, error)) return false;
+      parser.AddOperand(arg, optionsEnded);
       continue;
     }
     // Only the first "--" gets here; a later one is taken as a PATH by the test above.
@@ -270,8 +287,8 @@
       std::string name = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
       const OptionInfo* info = FindLong(name);
       if (!info) {
-        *error = "unknown option --" + name;
-        return false;
+        parser.Fail("unknown option --" + name);
+        continue;
       }
       std::string value;
       if (info->takesValue) {
@@ -283,23 +300,23 @@
           // value and does not end the options.
           value = argv[++i];
         } else {
-          *error = "--" + name + " needs a value";
-          return false;
+          parser.Fail("--" + name + " needs a value");
+          continue;
         }
       } else if (equals != std::string::npos) {
-        *error = "--" + name + " takes no value";
-        return false;
-      }
-      if (!parser.Apply(*info, value, error)) return false;
+        parser.Fail("--" + name + " takes no value");
+        continue;
+      }
+      parser.Apply(*info, value);
       continue;
     }
     // A bundle of short options; one that takes a value takes the rest of the bundle or the
-    // next argument.
+    // next argument. After an unknown one the bundle is read on, so "-xh" still asks for help.
     for (size_t k = 1; k < arg.size(); ++k) {
       const OptionInfo* info = FindShort(arg[k]);
       if (!info) {
-        *error = std::string("unknown option -") + arg[k];
-        return false;
+        parser.Fail(std::string("unknown option -") + arg[k]);
+        continue;
       }
       std::string value;
       if (info->takesValue) {
@@ -310,13 +327,13 @@
         } else if (i + 1 < argc) {
           value = argv[++i];
         } else {
-          *error = std::string("-") + arg[k] + " needs a value";
-          return false;
+          parser.Fail(std::string("-") + arg[k] + " needs a value");
+          break;
         }
         // Ends the bundle, or the characters of the value would be read as options.
         k = arg.size();
       }
-      if (!parser.Apply(*info, value, error)) return false;
+      parser.Apply(*info, value);
     }
   }
   return parser.Finish(error);
